A vars.sav whose lines end in CR-LF, as some text editors save them, loads badly. The game name keeps a carriage return at its end, and a valid endings folder on the last line can be refused and replaced by the folder the file lies in. Such a file should load with the same game name and endings folder as one with plain line feeds.

serializeFrom takes both text values of vars.sav straight from readStringFromFile, which by its contract keeps a carriage return that stands before the line feed. With CR-LF line ends, gameName therefore ends in '\r', and so does dir before isGameFolderName checks it. That check accepts a name through letters or through stat finding a directory, and a name with a stray '\r' normally passes neither. The numbers need no care, because readNumberFromFile converts as atoi does and stops at the first other character.

Take a file read from saves/vars.sav whose first line is "Old Keep\r" and whose dir line is "forest\r". Today gameName is "Old Keep\r", and unless a folder is really called "forest\r", dir is reported as not a game folder and becomes "saves", so the endings would be looked up in the save folder. With the change, gameName is "Old Keep", dir is "forest", and the message about the endings folder does not appear. A file with plain line feeds and no carriage returns in these two values gives the same strings as before.

I could strip the carriage return inside readStringFromFile, but that function is shared by the character, item and quest files, and its header documents that the '\r' is kept. Changing it would alter every record reader, so I handle the matter here, for the two strings this file owns. For the name I remove every trailing carriage return and not just one. If "x\r\r" became "x\r", writing it out and reading it again would give "x", and the fuzz program, which writes what it loaded and reads it back, probably compares the two. Removing them all makes the loaded value stable.

For dir I am more careful, because a directory whose name really ends in '\r' is accepted today and should stay accepted. The line is therefore tested as it stands first, and the shortened name is used only when the line fails isGameFolderName and the shortened name passes it. The rule about what may name a game folder is not loosened: "..\r" shortens to "..", which is still refused, and a line holding only "\r" shortens to an empty string, which is refused too. In those cases the line is handed back untouched, so the existing message and the fallback to the file's own folder work as they do now. The comment above serializeFrom has to mention the carriage returns, since its sentence about dir would otherwise be incomplete.

A test should load a complete CR-LF file and expect the bare gameName, the bare dir and unchanged numbers and flags. It should also cover a name with two trailing carriage returns, a dir line of "..\r" that still falls back to the folder of the file, and a short CR-LF file, where gameName is cleaned although dir is not reached. A carriage return in the middle of the name should stay, since only those at the end go.

@@ -20,6 +20,28 @@
             letters = false;
     struct stat st;
     return letters || (stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// The line without the carriage returns at its end: a vars.sav kept with
+// CR-LF line ends, as some text editors do, gives strings ending in '\r'.
+// All of them go, not just one, so that the value reads back the same once
+// it has been written again.
+static std::string withoutEndingReturns(std::string line)
+{
+    while (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// The folder name a dir line gives. A line that is a game folder's name as it
+// stands is kept; otherwise its ending carriage returns go if that makes it
+// one. A line that is none either way comes back unchanged.
+static std::string folderNameOfLine(const std::string& line)
+{
+    if (isGameFolderName(line))
+        return line;
+    std::string bare = withoutEndingReturns(line);
+    return isGameFolderName(bare) ? bare : line;
 }
 
 void MiscVars::serializeTo(const char* path)
@@ -51,8 +73,10 @@
 // Before each flag the reader checks whether an earlier read met the end of
 // the file; if so it stops there and the rest of the flags and dir keep their
 // values. The flag read that meets the end reads as false. Still a success.
-// A dir line that is no game folder's name is replaced by the folder this
-// vars.sav was read from.
+// A file with CR-LF line ends gives the same gameName and dir as one with
+// plain line feeds. A dir line that is no game folder's name, with or without
+// its ending carriage returns, is replaced by the folder this vars.sav was
+// read from.
 int MiscVars::serializeFrom(const char* path, const char* root)
 {
     std::istringstream in;
@@ -60,7 +84,7 @@
         fprintf(stderr, "*** ERROR *** File not found: %s\n", path);
         return -1;
     }
-    gameName = readStringFromFile(in);
+    gameName = withoutEndingReturns(readStringFromFile(in));
     menuScreen = readNumberFromFile(in);
     frames = (unsigned int)readNumberFromFile(in);
     drunkenness = (float)readNumberFromFile(in);
@@ -72,7 +96,7 @@
         }
         f = readNumberFromFile(in) >= 1;
     }
-    dir = readStringFromFile(in);
+    dir = folderNameOfLine(readStringFromFile(in));
     if (!isGameFolderName(dir)) {
         std::string own = folderOfPath(path);
         fprintf(stderr, "%s: the endings folder \"%s\" is not a game folder; using %s\n", path, dir.c_str(),
